The minisign parse tests accept a well-formed key or signature file without comparing the raw Ed25519 key, the signature's key id, the signature or the global signature with the bytes in the file. A parser that slices these fields wrongly can pass them, especially where the minisign tool is missing and the signing tests are skipped. Pin these fields down for both signature algorithms.

After parsing the well-formed key file, the present test compares key_id_text(key->key_id) with "0807060504030201" and stops there, so the 32 bytes in key->key are not looked at. For a parsed signature it checks that trusted_comment is "t" and that the algorithm is Prehashed, but it does not look at key_id, signature or global_signature. The tests built on the MinisignTool fixture probably catch a misplaced slice, because a wrong key or signature does not verify. However, that fixture skips its tests when no minisign binary was found at configure time, and then nothing notices the mistake. The parse tests need no tool, so this is where the layout should be pinned.

The input already makes this easy. raw_line fills a line with its tag followed by bytes that count up, so each position has a predictable value. In a 42-byte key line the tag takes two bytes, the key id holds 1 to 8 and the Ed25519 key holds 9 to 40. In a 74-byte signature line the key id is again 1 to 8 and the signature holds 9 to 72. I want a small helper that builds the expected array from its length and first value, so that each expectation reads as a range. Comparing whole std::array values also lets the test framework print both sides when they differ. The header that declares the parsed structs already includes the array header, because their members are of that type.

Suppose the parser copied the public key from one byte too early. The key id would still read "0807060504030201", so the present check passes, while key->key would start with 8. With the new expectation, counting_bytes<32>(9) starts with 9 and the comparison fails. For a correct parser both checks pass, since the header documents the layout as algorithm tag, eight-byte id and 32-byte key.

For signatures, the global signature needs a different starting value. If it also counted from 1, its range would overlap the one in the signature line, and a mix-up would be harder to recognise. I use raw_line's `first` parameter to start it at 101, so its 64 bytes run from 101 to 164 and share no value with the 1 to 72 of the signature line. If signature bytes ended up in global_signature, the first element would be 9 where 101 is expected. All these values fit in a std::uint8_t, so no pattern wraps around.

Both tags deserve the same checks, because "Ed" and "ED" select different algorithms while the header gives them one layout. A loop over the two, with a SCOPED_TRACE naming the algorithm, covers that and compares the parsed algorithm as well. The existing expectations stay as they are, and the new ones follow from the documented file format. No cryptographic check is involved: these byte patterns are not real signatures, and the tests pass them only to parse_public_key_file, decode_public_key and parse_signature_file.

@@ -246,6 +246,17 @@
     return to_base64(bytes);
 }
 
+// The `N` bytes counting up from `first`: what a parsed field holds when its part of a raw_line
+// begins with the value `first`.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 TEST(MinisignParse, RefusesMalformedKeyFiles) {
     const std::string key_line = raw_line("Ed", 42);
     struct Case {
@@ -282,6 +293,8 @@
     // The id is bytes 1 to 8 of raw_line's counting pattern. It is rendered in reverse byte order,
     // so those bytes read as "0807060504030201".
     EXPECT_EQ(key_id_text(key->key_id), "0807060504030201");
+    // The Ed25519 key is the rest of the line, right after the id.
+    EXPECT_EQ(key->key, counting_bytes<32>(9));
 
     // The setting holds the base64 of the file; white space around it is ignored.
     EXPECT_TRUE(decode_public_key(" " + to_base64(cases[0].text) + "\n"));
@@ -335,6 +348,22 @@
     // The "trusted comment: " prefix is removed, leaving only the text after it.
     EXPECT_EQ(parsed->trusted_comment, "t");
     EXPECT_EQ(parsed->algorithm, SignatureAlgorithm::Prehashed);
+
+    // The signature line holds the values 1 to 72 after its tag and the global signature 101 to
+    // 164, so bytes taken from the wrong place or the wrong line show up as wrong values.
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto fields = parse_signature_file(
+            "untrusted comment: x\n" + raw_line(legacy ? "Ed" : "ED", 74) +
+            "\ntrusted comment: t\n" + raw_line("", 64, 101) + "\n");
+        ASSERT_TRUE(fields) << fields.error().message;
+        EXPECT_EQ(fields->algorithm,
+                  legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
+        EXPECT_EQ(fields->key_id, counting_bytes<8>(1));
+        EXPECT_EQ(fields->signature, counting_bytes<64>(9));
+        EXPECT_EQ(fields->global_signature, counting_bytes<64>(101));
+    }
+
     // Text that is not base64 fails with the same kind as a malformed signature file.
     EXPECT_EQ(decode_signature("not base64").error().kind, UpdateErrorKind::InvalidSignature);
 }
